After the notification service restarts, the next notice of a tag still asks to replace the bubble numbered by the previous service. That number may by then belong to another application's bubble. Such a notice should open a new bubble, while replacement under a running service stays as it is.

`send` passes `m_shown.value(notice.tag)` as the id of the bubble to replace. That id means something only to the service process that returned it. If the service crashes, is restarted or gives way to another implementation, its successor probably counts from the beginning again, yet `m_shown` still holds the old numbers. Suppose the tag `sync` was last given 7 and the service then restarts. The next notice of `sync` goes out with 7, which the new service may have given to another application, so that bubble could be overwritten.

The bus announces when `org.freedesktop.Notifications` changes owner, and `QDBusServiceWatcher` delivers that as `serviceOwnerChanged`. When the old owner is not empty, I clear `m_shown`, so the same `sync` notice carries 0 and asks for a new bubble. All tags go together, because their ids come from the same service. When the old owner is empty, the service is only starting and has no predecessor whose ids could be stale, so the handler does nothing. This also avoids discarding an id just received from a service started by our own first call.

I considered asking for the current owner before each call, but that adds a round trip to every notice. The watcher has to be created in `show`, after the `isConnected()` check: without a given bus, the session bus is reached only at the first notice, to keep launch cheap. No id exists before that point, so nothing is missed. `findChild` on `m_calls` keeps it to one watcher without a new member, and having `m_calls` as parent ties the lambda that captures `this` to the lifetime of that object.

A test should use a fake service that returns 7, check that a second notice of the tag carries 7, then release the name, register it again and expect 0 in the following call. It has to let the owner change arrive before showing that last notice. A notice sent before the announcement arrives can still carry the old id; that short window remains.

@@ -2,7 +2,8 @@
  * Sends notices to the freedesktop notification service, keeping at most one Notify call in flight
  * per tag. show drops a notice when the bus is unreachable and holds it back while a call for its
  * tag is pending. send passes the tag's last returned id so that the service replaces that bubble,
- * then records the new id and sends whatever notice waited.
+ * then records the new id and sends whatever notice waited. When the service gives up its name,
+ * every id is forgotten, since the next service counts its bubbles afresh.
  */
 #include "platform/desktopnotifier/FreedesktopNotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace corvane {
@@ -39,6 +41,18 @@
         m_bus = QDBusConnection::sessionBus();
     if (!m_bus->isConnected())
         return;
+    // An id from a service that has gone could name another application's bubble in the next one.
+    // Watching from the first notice on is early enough: no id exists before it.
+    if (!m_calls->findChild<QDBusServiceWatcher *>()) {
+        auto *owners = new QDBusServiceWatcher(
+            kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, m_calls.get());
+        QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, m_calls.get(),
+                         [this](const QString &, const QString &oldOwner) {
+                             // Without an old owner the service is only starting.
+                             if (!oldOwner.isEmpty())
+                                 m_shown.clear();
+                         });
+    }
     // An entry, even an empty one, means a call for this tag is pending, so the newest notice
     // overwrites the one already waiting.
     if (const auto waiting = m_waiting.find(notice.tag); waiting != m_waiting.end()) {
@@ -54,7 +68,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry}};
-    // value() gives 0 for a tag never shown, which asks the service for a new bubble; the actions
+    // value() gives 0 for a tag with no id, which asks the service for a new bubble; the actions
     // list is empty and only the desktop-entry hint is set.
     call << m_appName << m_shown.value(notice.tag) << m_icon << notice.title << notice.body
          << QStringList() << hints << kServerDefaultTimeout;
